FindMeters accepts negative values in MeterCosts without complaint and returns a list of meters that means nothing. A caller trying out costs cannot tell a mistyped weight from a real result. Negative costs should be refused with an error that names the cost and its value.

FindMeters takes costs from its caller and passes them straight to FurtherMeters, so nothing checks them on the way. Both fields are signed 64-bit integers, and a negative one is therefore accepted like any other. The rule for MeterCosts is that a further meter is found when it saves more than perMeter. With perMeter at -1, a candidate that saves 0 meets that rule, so the search can probably add meters that improve nothing. A negative perLine is just as meaningless, since it is the most that an unfitting line may cost. I expect it to leave no line open to a further meter, so a poem in two meters would quietly come back with one.

I refuse such costs with std::invalid_argument instead of clamping them to 0. Clamping would still return a plausible list and hide the mistake from whoever is tuning the weights. The message gives the field and its value, because perLine and perMeter are easy to swap. The check belongs in FindMeters and not in the FurtherMeters constructor, because the sonnet case returns before a FurtherMeters is built. Placed first, it makes the error depend on the costs alone and not on the poem. The overload for whole lines forwards to this one, so it needs no check of its own.

For example, MeterCosts{1, -1} with fourteen lines whose main meter is a five-beat meter other than the iambic one returns the iambic pentameter today, and the bad cost goes unnoticed. Afterwards the same call throws "FindMeters: MeterCosts::perMeter is -1, but a cost must be at least 0". The default MeterCosts{1, 1} passes the check and goes on to the same search as now.

Zero stays allowed for both fields, since it is a usable weight and a comparison of costs may well start there. Scan.cpp passes its own costs, so it still has to be checked that they are never negative; MeterFinder.cpp relies on the defaults. A test should pin down that -1 in either field throws, that the message names that field, that a sonnet's lines throw too, and that 0 does not throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace corvale::firstpass {
@@ -158,9 +160,25 @@
                : std::optional(static_cast<std::size_t>(found - candidates.begin()));
 }
 
+// Refuses costs below 0, under which the search means nothing: a line could not cost less than
+// one that fits, and a further meter would be found though it saves nothing.
+void RequireCosts(const MeterCosts& costs) {
+    const auto require = [](const std::string& name, std::int64_t cost) {
+        if (cost < 0) {
+            throw std::invalid_argument("FindMeters: MeterCosts::" + name + " is " +
+                                        std::to_string(cost) +
+                                        ", but a cost must be at least 0");
+        }
+    };
+    require("perLine", costs.perLine);
+    require("perMeter", costs.perMeter);
+}
+
 }  // namespace
 
 std::vector<std::size_t> FindMeters(const MeterEvidence& evidence, const MeterCosts& costs) {
+    // Before the sonnet, which asks for no costs, so that the refusal does not hang on the poem.
+    RequireCosts(costs);
     const std::size_t main = ChooseMeter(evidence);
     const std::optional<std::size_t> sonnet = IambicPentameter();
     if (evidence.Lines() == kSonnetLines && Beats(main) == kSonnetBeats && sonnet &&
